When a placement constraint refers to one end of an edge or curve, the export gives that end as a point only if the edge is straight. The end of an arc edge goes out as a circle located at its centre, and the end of a straight datum curve goes out as the whole line. The receiving side then constrains a different place from the one the designer picked. A selected end of an edge or a curve should be exported as a point at that end, whatever its shape, and straight edges should keep the result they have now.

A constraint reference can name a whole edge or curve, or just one end of it. The toolkit tells the two apart by item type: `PRO_EDGE_START` and `PRO_EDGE_END` for edges, `PRO_CRV_START` and `PRO_CRV_END` for curves. When an end is selected, the designer means a location, so the exported side should have kind `kPoint` and that end's coordinates.

Today `EvaluateCurve` receives the item type but consults it only inside the `PRO_ENT_LINE` branch, and there it tests only the two edge types. That leaves two gaps. An end of a straight datum curve falls past the test and is stored as a line. An end of an arc never reaches the test, because the arc branch ignores `itemType` and writes `kCircle` with the centre as position.

Take an arc edge with centre 0, 0, 0, plane vectors 1, 0, 0 and 0, 1, 0, which runs from 10, 0, 0 to 0, 10, 0, and a reference of type `PRO_EDGE_END`. The present code gives `kCircle`, position 0, 0, 0 and axis 0, 0, 1. The centre is ten units away from the selected point and does not lie on the edge at all. With the new code the same reference gives `kPoint` at 0, 10, 0, and nothing writes the axis.

The second example is a straight curve with ends at 3, 0, 0 and 1, 0, 0 and a reference of type `PRO_CRV_START`. At present it becomes `kLine` with position 1, 0, 0 and axis 2, 0, 0, so the position is the opposite end. Afterwards it becomes `kPoint` at 3, 0, 0. For a spline the present result is probably `kOther` with nothing filled in, since the comment in `EvaluateReference` says that unhandled geometry still counts as read and keeps that kind.

The root cause is that the question of whether an end was selected is asked per curve type, although it does not depend on the curve type. I therefore ask it once in `EvaluateReference`, before a curve type is considered, and send ends to a function of their own, `EvaluateEnd`. `EvaluateCurve` then deals with whole edges and curves only and no longer needs the `itemType` parameter.

The obvious alternative is to repeat the end test in the arc branch and compute the point from the centre, the radius, the angles and the two plane vectors. I decide against it because the toolkit header says that vectors are not normalised, so I would have to normalise them and rely on an angle convention as well. Ellipses would need a second formula, and splines would still have no answer. The toolkit already offers `ProEdgeXyzdataEval` and `ProCurveXyzdataEval`, which take a parameter of 0 for the start and 1 for the end and work for any shape.

I could use that evaluation for straight edges too, but I prefer to keep reading them from the line data. `ProLinedataGet` hands out both ends as stored, whereas evaluation at parameter 1 may involve arithmetic and differ in the last digit. Keeping the stored ends means that a straight edge end gets the same coordinates as before: the first end for a start, the second for an end. Curve data of type `PRO_ENT_POINT` is also read directly, as its one point serves for both ends.

Edges and curves have different handle types, so the evaluation has to choose the right conversion. The header states that types 71 and 72 name an edge and that 74 and 75 name a curve, so `ProGeomitemToEdge` serves the first pair and `ProGeomitemToCurve` the second. I pass null for both derivatives, because the header says they are filled only when asked for and a point has no direction to report.

There is also the question of what to do when the end cannot be located. Falling back to the whole curve would bring back the wrong geometry, and reporting `kOther` with zero coordinates would tie the constraint to the model origin. `EvaluateEnd` therefore returns false and leaves `g` untouched, and `EvaluateReference` passes that on. This fits the rule at the top of the file, that a constraint that cannot be read is passed over without stopping the walk. The comments on `EvaluateReference` have to say this, because unhandled whole geometry still counts as read.

The coordinates need no extra conversion in this step. The toolkit header places all positions in the coordinates of the model that owns the item, and that holds for evaluated points just as for the line ends. Scaling to the export's length unit probably happens later for both sides alike, so the end should be handed on in the same raw units as every other reference. A full circle also needs no special case, because its start and end are simply the same point on the circle.

Consumers will notice a difference in the exported constraints: the geometry kind, position and axis of a side change when that side names an end of an arc, an ellipse, a spline or a datum curve. That is the purpose of the work. References to whole edges and curves still go through the same branches of `EvaluateCurve`, and surfaces still go to `EvaluateSurface`. The signatures that other files use are not involved, since the walk only calls `AddConstraints`.

Tests should pin both ends of an arc edge, with positions that differ from each other and from the centre, and both ends of a straight datum curve. A spline end is worth a case because it relies entirely on evaluation. Next to these, a start and an end of a straight edge should keep their present coordinates, and a reference to a whole arc should still give `kCircle` at its centre. A last case should make the evaluation fail for an arc end and check that no constraint is written while the remaining ones still are.

@@ -5,6 +5,7 @@
  * instances and adds the result to data.parentModel. Both rely on the walk's shared data:
  * data.path must name the component, and referenced instances are looked up in cadModelRefMap and
  * rigidLumpBodyMap. A constraint that cannot be read is passed over without stopping the walk.
+ * A selected end of an edge or curve is read as a point, whatever the shape of the edge or curve.
  */
 #include <set>
 
@@ -152,7 +153,8 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void EvaluateCurve(ProCurvedata* curve, int itemType, ReferenceGeometry& g) {
+// Reads a reference to a whole edge or curve. A selected end goes to EvaluateEnd instead.
+void EvaluateCurve(ProCurvedata* curve, ReferenceGeometry& g) {
     ProEnttype type = PRO_ENT_POINT;
     if (ProCurvedataTypeGet(curve, &type) != PRO_TK_NO_ERROR)
         return;
@@ -167,13 +169,6 @@
     } else if (type == PRO_ENT_LINE) {
         if (ProLinedataGet(curve, a, b) != PRO_TK_NO_ERROR)
             return;
-        // A selected end of a straight edge is a point, not a line, so only that end's coordinates
-        // are kept.
-        if (itemType == PRO_EDGE_START || itemType == PRO_EDGE_END) {
-            g.kind = kPoint;
-            Copy(itemType == PRO_EDGE_START ? a : b, g.position);
-            return;
-        }
         // The line is stored as its second end plus the vector from there to the first. Ends at 3,
         // 0, 0 and 1, 0, 0 give position 1, 0, 0 and axis 2, 0, 0, so the axis is not of unit
         // length.
@@ -184,6 +179,8 @@
     } else if (type == PRO_ENT_ARC || type == PRO_ENT_CIRCLE) {
         if (ProArcdataGet(curve, v1, v2, a, &s, &e, &r1) != PRO_TK_NO_ERROR)
             return;
+        // The centre stands for the whole arc. It does not lie on the arc, so it could not stand
+        // for one of the arc's ends.
         g.kind = kCircle;
         Copy(a, g.position);
         Cross(v1, v2, g.axis);
@@ -196,7 +193,52 @@
     }
 }
 
-// False when the reference's item cannot be read at all.
+// Whether the item type names one end of an edge or curve rather than the whole of it.
+bool IsCurveEnd(int itemType) {
+    return itemType == PRO_EDGE_START || itemType == PRO_EDGE_END || itemType == PRO_CRV_START ||
+           itemType == PRO_CRV_END;
+}
+
+// The end as the curve data holds it. Only lines and points store their ends; false for the rest.
+bool EndFromData(ProCurvedata* curve, bool atStart, double* xyz) {
+    ProEnttype type = PRO_ENT_POINT;
+    if (ProCurvedataTypeGet(curve, &type) != PRO_TK_NO_ERROR)
+        return false;
+    if (type == PRO_ENT_POINT)
+        return ProPointdataGet(curve, xyz) == PRO_TK_NO_ERROR;
+    ProPoint3d a, b;
+    if (type != PRO_ENT_LINE || ProLinedataGet(curve, a, b) != PRO_TK_NO_ERROR)
+        return false;
+    Copy(atStart ? a : b, xyz);
+    return true;
+}
+
+// The end as the toolkit evaluates it, for any shape: parameter 0 is the start and 1 the end.
+bool EndFromEvaluation(ProGeomitem& item, bool atStart, double* xyz) {
+    const double t = atStart ? 0.0 : 1.0;
+    if (item.type == PRO_EDGE_START || item.type == PRO_EDGE_END) {
+        ProEdge edge = nullptr;
+        return ProGeomitemToEdge(&item, &edge) == PRO_TK_NO_ERROR &&
+               ProEdgeXyzdataEval(edge, t, xyz, nullptr, nullptr) == PRO_TK_NO_ERROR;
+    }
+    ProCurve curve = nullptr;
+    return ProGeomitemToCurve(&item, &curve) == PRO_TK_NO_ERROR &&
+           ProCurveXyzdataEval(curve, t, xyz, nullptr, nullptr) == PRO_TK_NO_ERROR;
+}
+
+// Reads a selected end as a point. False, with g untouched, when the end cannot be located.
+bool EvaluateEnd(ProGeomitem& item, ProCurvedata* curve, ReferenceGeometry& g) {
+    const bool atStart = item.type == PRO_EDGE_START || item.type == PRO_CRV_START;
+    ProPoint3d xyz;
+    if (!EndFromData(curve, atStart, xyz) && !EndFromEvaluation(item, atStart, xyz))
+        return false;
+    g.kind = kPoint;
+    Copy(xyz, g.position);
+    return true;
+}
+
+// False when the reference's item cannot be read at all, or when it is an end of an edge or curve
+// that cannot be located.
 bool EvaluateReference(ProSelection selection, ReferenceGeometry& g) {
     ProModelitem item{};
     if (ProSelectionModelitemGet(selection, &item) != PRO_TK_NO_ERROR)
@@ -214,12 +256,15 @@
     GeometryData data(item);
     if (data.get() == nullptr)
         return false;
-    // Geometry of a kind not handled by the two evaluators still counts as read: the method
-    // returns true and the kind stays kOther.
+    // Geometry of a kind not handled by EvaluateSurface or EvaluateCurve still counts as read: the
+    // method returns true and the kind stays kOther. An end that cannot be located does not, since
+    // the whole curve would put the constraint in another place.
     if (data.get()->p_surface_data != nullptr)
         EvaluateSurface(data.get()->p_surface_data, g);
+    else if (data.get()->p_curve_data != nullptr && IsCurveEnd(item.type))
+        return EvaluateEnd(item, data.get()->p_curve_data, g);
     else if (data.get()->p_curve_data != nullptr)
-        EvaluateCurve(data.get()->p_curve_data, item.type, g);
+        EvaluateCurve(data.get()->p_curve_data, g);
     return true;
 }
 
